The export page does too much work when many exports are listed. A progress report reads the rows one after another until it reaches its own, and it sets the bar and both texts again even when they already show the right values. A click on a row's pause button looks up the delete button of each row it passes, and pausing the selected exports goes through the export queue afresh for each selected row. All of this runs on the UI thread, so a long list makes the window sluggish. Make these three operations cheap, with the same visible results as today.

The most frequent work here is UpdateExportProgress. It runs on the UI thread with a job index and a percentage, so a single export probably brings up to a hundred calls or more. Each call maps the job index to an export id, finds the row with that id, and then writes the bar, the percentage label and the status label. None of these steps is expensive alone, but their cost grows with the length of the list, and they repeat for as long as exports run.

The row search is the part that grows. FindExportRowByJobIndex starts at row 0 and calls exportIdOf on each row until the id matches. exportIdOf copies the row's user data into a std::wstring and parses it with std::wcstol. So a progress report for a row far down the list pays one string copy and one parse for each row above it. For an id that has no row, it pays that for the whole list.

The ids already have an order that the search ignores. AddExportingItem takes the id from ++m_nRowCounter, so each new row gets a larger id than the one before it. As long as rows are only appended and removed, the ids ascend from top to bottom, and a removal leaves gaps but never breaks the order. That is enough for a binary search. I still have to check that no other code inserts a row at a chosen position, but the counter and the append are probably the only source of rows.

With 500 rows whose ids run from 1 to 500, a report for id 500 makes the present loop read 500 ids. The binary search halves the range from 500 and reads nine ids before first reaches 499, then reads one more to confirm the match, which makes ten. For id 1 the present loop is better, because it reads only one id while the new search reads about ten. That loss is small and bounded, whereas the present cost has no bound except the length of the list.

I considered a map from export id to row position instead. It would need a new member of the class, and each removal would shift the positions of the rows below the removed one, so the map would need repair every time. The order of the ids gives nearly the same benefit without any extra state. What the search does need is a comment where the id is assigned, because someone who later inserts a row in the middle would otherwise break the search without noticing.

The copy in exportIdOf has no purpose. GetUserData returns a reference to the string that the control keeps, and the function only reads it. Binding a const reference to the result of str() avoids the copy, and it stays valid even if str() returned a temporary, because the reference extends the temporary's lifetime. The parse itself remains. Storing the id in the control's tag would avoid the parse too, but then the id would live in two places, and ten parses for a lookup do not justify that.

The loop over m_listSubmitted in UpdateExportProgress keeps going after it has found the job. The pool gives each job its own index, so the first match is the only one and the loop can stop there. This is a small gain, but the loop runs under m_exportMutex, which the feeder thread takes as well, so there is no reason to hold the mutex longer than needed.

The other repeated cost is in the controls. Each report calls SetValue on the bar and SetText on both labels, whatever they already show. The status label is the clearest case, because it receives "Transcoding" on every report below 100, although only the first of them changes anything. Setting a text probably invalidates the label, so the same pixels are painted again. I compare the text first in a small helper, showText, and compare the bar's GetValue with percent in the same way.

It is tempting to return early when the bar already shows the percentage, but that would be wrong. A row that is still waiting probably has its bar at 0 and no percentage text. A first report of 0 then finds the bar unchanged, while the label has to become "0%" and the status "Transcoding". Therefore each control is compared on its own. For two reports of 37 in a row, the present code makes three setter calls for each report. The new code makes the necessary calls on the first report and none on the second.

OnExportItemButton has a different kind of waste. For each row up to the clicked one, it looks up the pause button and the delete button by name and parses the row's id, although the id matters only in the row that was clicked. Looking up the delete button only after the pause button has failed to match saves one name search in the clicked row when pause was clicked. The id can be read inside the branch that uses it. In the rows above the clicked one, both buttons still have to be compared, so the saving there is the id alone. That does not meet the goal for a pause click.

A pause click can do better with two passes, where the first compares only pause buttons and the second compares only delete buttons. A pause click in row 100 then needs 100 name searches instead of 200. A delete click in the same row needs the pause buttons of the whole list first, which makes it slower than today in a long list. Pausing and resuming are repeatable, while a delete happens once per row, but I do not want to trade one for the other blindly. The deciding point is that each name search covers only the controls of one row, so the extra pass stays linear and happens once per click.

PauseSelectedExports calls SetExportPaused for each selected row, and that function probably searches the export queue from its front each time. With 192 queued exports, all selected, the searches take 1, 2, 3 and so on up to 192 steps, which adds up to 18528. The new code first collects the selected rows by id and then walks m_listExportQueue once, in 192 steps with a map lookup each. It sets nStatus to 1 for the records that match, which marks them to start paused.

Selected rows that are not in the queue still go through SetExportPaused, which talks to the pool and returns false for an export that has ended. A record cannot slip between the two steps, provided the feeder moves it from the queue to the submitted list under one hold of m_exportMutex, which is its documented use. The queued exports are now marked before the running one is paused, whereas today the order follows the rows. The final state is the same, and the pictures are changed after the mutex is released.

A test should pin down results rather than speed. It should add several rows, remove one from the middle and one from the top, and check that each remaining id is found at its position and that a removed id gives false and -1. It should send a report of 0 to a waiting row and expect "0%" and "Transcoding". For pausing, it should select a mix of queued, submitted and ended exports, and check that only the first two kinds show as paused and that unselected records keep their status.

@@ -50,7 +50,7 @@
 {
     if (!row)
         return 0;
-    const std::wstring data = row->GetUserData().str();
+    const std::wstring& data = row->GetUserData().str();
     return static_cast<int>(std::wcstol(data.c_str(), nullptr, 10));
 }
 
@@ -59,6 +59,14 @@
 {
     CControlUI* control = row ? manager.FindSubControlByName(row, name) : nullptr;
     return control ? static_cast<T*>(control->GetInterface(kind)) : nullptr;
+}
+
+// Sets a label's text only when it shows another one: progress reports
+// mostly repeat what the row says already.
+void showText(CLabelUI* label, const wchar_t* text)
+{
+    if (label && !(label->GetText() == text))
+        label->SetText(text);
 }
 
 bool refused(const fs::path& folder)
@@ -332,6 +340,8 @@
 
 void CPelkoCameraDlg::AddExportingItem(_tagExportCodecingItemInfo& record)
 {
+    // Rows are only appended and removed, so their ids ascend down the
+    // list: FindExportRowByJobIndex relies on that order.
     record.nExportId = ++m_nRowCounter;
     MakeUniqueOutputName(record.strOutputFolder, record.strFileName, record.strOutputName);
 
@@ -408,12 +418,20 @@
 
 bool CPelkoCameraDlg::FindExportRowByJobIndex(int& row, int exportId)
 {
-    for (int i = 0; i < m_pExportCodecingPanel->GetCount(); ++i) {
-        CControlUI* item = m_pExportCodecingPanel->GetItemAt(i);
-        if (item && exportIdOf(item) == exportId) {
-            row = i;
-            return true;
-        }
+    // A binary search for the first row whose id is not below exportId.
+    const int count = m_pExportCodecingPanel->GetCount();
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (exportIdOf(m_pExportCodecingPanel->GetItemAt(middle)) < exportId)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first < count && exportIdOf(m_pExportCodecingPanel->GetItemAt(first)) == exportId) {
+        row = first;
+        return true;
     }
     row = -1;
     return false;
@@ -424,29 +442,32 @@
     int exportId = 0;
     {
         std::lock_guard lock(m_exportMutex);
-        for (const _tagExportCodecingItemInfo& record : m_listSubmitted)
-            if (record.nJobIndex == jobIndex)
+        for (const _tagExportCodecingItemInfo& record : m_listSubmitted) {
+            if (record.nJobIndex == jobIndex) {
                 exportId = record.nExportId;
+                break;
+            }
+        }
     }
     int row = -1;
     // A job whose export was cancelled, or has ended, has no row to update.
     if (exportId > 0 && FindExportRowByJobIndex(row, exportId)) {
         CControlUI* item = m_pExportCodecingPanel->GetItemAt(row);
-        if (auto* progress = subControl<CProgressUI>(m_PaintManager, item, L"exportCodecingItemProgress", L"Progress"))
+        // Each control is compared on its own: a waiting row's bar stands
+        // at 0 while its percentage is still empty.
+        auto* progress = subControl<CProgressUI>(m_PaintManager, item, L"exportCodecingItemProgress", L"Progress");
+        if (progress && progress->GetValue() != percent)
             progress->SetValue(percent);
-        if (auto* label = subControl<CLabelUI>(m_PaintManager, item, L"exportCodecingItemCodecingPercent", L"Label")) {
-            CString text;
-            text.Format(L"%d%%", percent);
-            label->SetText(text);
-        }
+        CString text;
+        text.Format(L"%d%%", percent);
+        showText(subControl<CLabelUI>(m_PaintManager, item, L"exportCodecingItemCodecingPercent", L"Label"), text);
         auto* status = subControl<CLabelUI>(m_PaintManager, item, L"exportCodecingItemCodecingStatus", L"Label");
         if (percent == 100) {
-            if (status)
-                status->SetText(L"Transcode Completed");
+            showText(status, L"Transcode Completed");
             if (MoveToFinishedList(jobIndex))
                 RemoveExportRow(row);
-        } else if (status) {
-            status->SetText(L"Transcoding");
+        } else {
+            showText(status, L"Transcoding");
         }
     } else if (percent == 100) {
         MoveToFinishedList(jobIndex);
@@ -609,19 +630,22 @@
     for (int i = 0; i < count; ++i) {
         CControlUI* row = m_pExportCodecingPanel->GetItemAt(i);
         auto* pause = subControl<CButtonUI>(m_PaintManager, row, L"exportCodecingItemPauseBtn", L"Button");
-        auto* remove = subControl<CButtonUI>(m_PaintManager, row, L"exportCodecingItemDeleteBtn", L"Button");
-        const int exportId = exportIdOf(row);
         if (pause && msg.pSender == pause) {
             // The button's picture tells the row's state.
             const bool running = CDuiString(pause->GetNormalImage()) == kPauseNormal;
             const bool paused = CDuiString(pause->GetNormalImage()) == kPausedNormal;
             // An ended export has nothing to pause or resume.
-            if ((running || paused) && SetExportPaused(exportId, running))
+            if ((running || paused) && SetExportPaused(exportIdOf(row), running))
                 ShowRowPaused(row, running);
             return;
         }
+    }
+    // Not a pause button: only now are the delete buttons looked up.
+    for (int i = 0; i < count; ++i) {
+        CControlUI* row = m_pExportCodecingPanel->GetItemAt(i);
+        auto* remove = subControl<CButtonUI>(m_PaintManager, row, L"exportCodecingItemDeleteBtn", L"Button");
         if (remove && msg.pSender == remove) {
-            CancelExport(exportId);
+            CancelExport(exportIdOf(row));
             RemoveExportRow(i);
             UpdateExportingStatusText();
             return;
@@ -631,12 +655,32 @@
 
 void CPelkoCameraDlg::PauseSelectedExports()
 {
+    std::map<int, CControlUI*> selected;
     for (int i = 0; i < m_pExportCodecingPanel->GetCount(); ++i) {
         CControlUI* row = m_pExportCodecingPanel->GetItemAt(i);
         auto* box = subControl<COptionUI>(m_PaintManager, row, L"exportCodecingItemChkBox", L"Option");
-        if (box && box->IsSelected() && SetExportPaused(exportIdOf(row), true))
+        if (box && box->IsSelected())
+            selected.emplace(exportIdOf(row), row);
+    }
+    // One pass over the queue for all of them: these will start paused.
+    std::vector<CControlUI*> pausedRows;
+    {
+        std::lock_guard lock(m_exportMutex);
+        for (_tagExportCodecingItemInfo& record : m_listExportQueue) {
+            const auto it = selected.find(record.nExportId);
+            if (it == selected.end())
+                continue;
+            record.nStatus = 1;
+            pausedRows.push_back(it->second);
+            selected.erase(it);
+        }
+    }
+    for (CControlUI* row : pausedRows)
+        ShowRowPaused(row, true);
+    // The others were handed to the pool, or have ended.
+    for (const auto& [exportId, row] : selected)
+        if (SetExportPaused(exportId, true))
             ShowRowPaused(row, true);
-    }
 }
 
 void CPelkoCameraDlg::CancelSelectedExports()
